Most compound-file failures in the range 528 to 560 are described by MdfStatusText with nothing more than a run-together enum name, for example "compound file: diskiswriteprotected" or "compound file: extantmarshallings". Someone whose document fails to convert cannot tell from that what went wrong or whether they can do anything about it.

Please give these statuses short, readable English phrases in the style of the neighbouring texts, such as "the compound file could not be read". Statuses with different causes should remain distinguishable by their text. Status numbers, the function's signature and the texts that are already readable must stay as they are.

MdfStatusText exists to turn a status number into a short English text, but for most of the compound-file group it does not really do that. The cases for MDF_STG_E_ABNORMALAPIEXIT, MDF_STG_E_ACCESSDENIED and their relatives answer the prefix "compound file: " followed by the enum name in lower case without spaces. That is an identifier and not a description, and it tells a reader little more than the number would.

The neighbouring cases show what the function is meant to give. MDF_OLE_CANTOPENSTG answers "the compound file could not be opened", and MDF_STG_E_READFAULT, in the middle of the group, answers "the compound file could not be read". Both are plain phrases about the document. Thirty cases in the group still have the identifier form, and I want all of them to read like these two.

The smallest step would be to put spaces into the existing words, giving "compound file: medium full" or "compound file: old dll". I decide against it because several names mislead even when they are spaced out. OLDDLL suggests that something is wrong with the file's age, while the meaning is that the library in use is older than the one that wrote the file. REVERTED and NOTCURRENT say very little to anyone who does not know transacted storage. These need a phrase that states the situation.

Another way would be to keep the identifier and append an explanation, so that the old word can still be searched for. I leave the identifier out, because the already readable texts in this group do without it and the number identifies the status for a developer anyway. A table of strings indexed by status would also work, but the switch keeps each text beside its enum name, which makes a wrong pairing easy to spot in review. I see no reason to change the structure for a change of wording.

For the meanings I rely on the comment that opens the group: the names follow the Windows structured storage errors, although the values are this enum's own. The meaning that Windows gives the error of the same name is therefore the right source for the phrase. 533 and 534 are exceptions, since the enum gives them a meaning of this program's own, and their texts are already readable. I note this in the group comment, so that nobody later "corrects" those two to match the Windows wording.

Two example inputs show the effect. For 545, MDF_STG_E_MEDIUMFULL, the present result is "compound file: mediumfull"; the new one is "the disk is too full for the compound file", which tells the user to free some space. For 549, MDF_STG_E_OLDDLL, the present result is "compound file: olddll"; the new one is "the compound file was written by a newer storage library", which points to the library and not to damage in the document.

The main risk in rewording is that statuses which differ today end up sounding the same. MDF_STG_E_INUSE, MDF_STG_E_LOCKVIOLATION and MDF_STG_E_SHAREVIOLATION all describe a conflict over the file, so I word them as in use, partly locked, and open elsewhere without being shared. MDF_STG_E_EXTANTMARSHALLINGS is close to them as well, and its phrase says that another process or thread still holds the file. MDF_STG_E_CANTSAVE speaks of changes that could not be saved, while MDF_STG_E_WRITEFAULT says that the file could not be written.

A second group needs care because it concerns the program and not the document. An invalid flag, handle, parameter or pointer is something that was passed in a call, and a user can do nothing about it. I keep the technical noun in those four texts and say that it was passed, so that the message does not blame the document. MDF_STG_E_INVALIDHEADER is different, because there the file itself is at fault, and its text says that the header of the compound file is invalid.

MDF_STG_E_UNKNOWN must also stay apart from the default. The default answers "unknown MDF status", which means that the number has no case, as with 514. Status 559 has a case and means that an error did occur which could not be explained, so it becomes "an unexpected error occurred in the compound file". A short comment at the default records this difference, since the two are easily confused.

The contract with callers stays the same in every respect but the wording. The results are still string literals, so the pointer remains valid for the whole run and must not be freed, and the function still takes a plain std::int32_t. The document translation tool uses the function as one branch of a conditional expression, which works with any text. What still has to be checked is whether a script or test compares one of the old "compound file: " strings literally; I think that is unlikely, but such a comparison would need the new phrase.

I also want the convention written down, because the run-together texts probably came from nothing stating what a text should look like. The comment at the top of the file gets a few lines saying that a text begins in lower case, has no full stop and does not repeat the enum name. With that form a caller can place the text after a colon or inside a sentence of its own.

A test should walk from 528 to 560 and check that no result starts with "compound file: ", that none equals the default text, and that all 33 results differ from one another. It should pin a few exact phrases, such as those for 545 and 549, and confirm that 552 still gives "the compound file could not be read". Finally, 514 and a negative number should still give "unknown MDF status", so that the difference between 559 and the default is covered too.

@@ -3,6 +3,10 @@
  * literals, so the pointer stays valid for the whole run and must not be freed. It takes a plain
  * integer, so numbers outside MdfStatus are accepted and end at the default; for the same reason a
  * compiler cannot be counted on to warn when a new status has no case here.
+ *
+ * Every text begins in lower case and has no full stop, so that a caller can set it into a message
+ * of its own. A text says what happened and does not repeat the name from the enum, which means
+ * nothing to the person whose document failed.
  */
 #include "documents/mdf_status.h"
 
@@ -49,16 +53,19 @@
         return "the compound file could not be opened";
     // The numbers 528 to 560 begin here. The names follow the Windows structured storage errors,
     // but the values are this enum's own, so a raw HRESULT would not match these cases.
+    // The texts of the group follow the meaning that Windows gives the error of the same name; 533
+    // and 534 are the exceptions, because the enum gives them a meaning of this program's own.
     case MDF_STG_E_ABNORMALAPIEXIT:
-        return "compound file: abnormalapiexit";
+        return "an operation on the compound file ended abnormally";
     case MDF_STG_E_ACCESSDENIED:
-        return "compound file: accessdenied";
+        return "access to the compound file was denied";
     case MDF_STG_E_CANTSAVE:
-        return "compound file: cantsave";
+        return "the changes to the compound file could not be saved";
     case MDF_STG_E_DISKISWRITEPROTECTED:
-        return "compound file: diskiswriteprotected";
+        return "the disk with the compound file is write-protected";
+    // Marshalling hands an object to another process or thread; here one such hand-over is open.
     case MDF_STG_E_EXTANTMARSHALLINGS:
-        return "compound file: extantmarshallings";
+        return "another process or thread still holds the compound file";
     // The text follows the meaning the enum gives 533, no compound file and not recognised, rather
     // than the name.
     case MDF_STG_E_FILEALREADYEXISTS:
@@ -66,57 +73,64 @@
     case MDF_STG_E_FILENOTFOUND:
         return "the compound file holds no stream of a known document";
     case MDF_STG_E_INSUFFICIENTMEMORY:
-        return "compound file: insufficientmemory";
+        return "there is not enough memory for the compound file";
+    // 536, 544 and 556 tell three conflicts apart: the object is busy, a part of the file is
+    // locked, or the file is open elsewhere in a way that does not share it.
     case MDF_STG_E_INUSE:
-        return "compound file: inuse";
+        return "the compound file is in use";
+    // 537, 539, 542 and 543 blame the call and not the document, so their texts name what was
+    // passed.
     case MDF_STG_E_INVALIDFLAG:
-        return "compound file: invalidflag";
+        return "an invalid flag was passed for the compound file";
     case MDF_STG_E_INVALIDFUNCTION:
-        return "compound file: invalidfunction";
+        return "the requested operation is not valid for the compound file";
     case MDF_STG_E_INVALIDHANDLE:
-        return "compound file: invalidhandle";
+        return "an invalid handle was passed for the compound file";
     case MDF_STG_E_INVALIDHEADER:
-        return "compound file: invalidheader";
+        return "the header of the compound file is invalid";
     case MDF_STG_E_INVALIDNAME:
-        return "compound file: invalidname";
+        return "a name given for the compound file is invalid";
     case MDF_STG_E_INVALIDPARAMETER:
-        return "compound file: invalidparameter";
+        return "an invalid parameter was passed for the compound file";
     case MDF_STG_E_INVALIDPOINTER:
-        return "compound file: invalidpointer";
+        return "an invalid pointer was passed for the compound file";
     case MDF_STG_E_LOCKVIOLATION:
-        return "compound file: lockviolation";
+        return "a part of the compound file is locked";
     case MDF_STG_E_MEDIUMFULL:
-        return "compound file: mediumfull";
+        return "the disk is too full for the compound file";
     case MDF_STG_E_NOMOREFILES:
-        return "compound file: nomorefiles";
+        return "the compound file holds no more entries";
+    // The storage was changed after the last commit, so the view held here is stale.
     case MDF_STG_E_NOTCURRENT:
-        return "compound file: notcurrent";
+        return "the compound file has changed since it was last saved";
     case MDF_STG_E_NOTFILEBASEDSTORAGE:
-        return "compound file: notfilebasedstorage";
+        return "the compound storage is not kept in a file";
+    // The name blames the library in use, which is older than the one that wrote the file.
     case MDF_STG_E_OLDDLL:
-        return "compound file: olddll";
+        return "the compound file was written by a newer storage library";
     case MDF_STG_E_OLDFORMAT:
-        return "compound file: oldformat";
+        return "the compound file was written by an incompatible storage library";
     case MDF_STG_E_PATHNOTFOUND:
-        return "compound file: pathnotfound";
+        return "the path of the compound file could not be found";
     case MDF_STG_E_READFAULT:
         return "the compound file could not be read";
+    // Undoing a transaction also ends the storages and streams that were opened within it.
     case MDF_STG_E_REVERTED:
-        return "compound file: reverted";
+        return "the part of the compound file in use no longer exists";
     case MDF_STG_E_SEEKERROR:
-        return "compound file: seekerror";
+        return "a position in the compound file could not be reached";
     case MDF_STG_E_SHAREREQUIRED:
-        return "compound file: sharerequired";
+        return "the compound file needs file sharing, which is not available";
     case MDF_STG_E_SHAREVIOLATION:
-        return "compound file: shareviolation";
+        return "the compound file is open elsewhere and is not shared";
     case MDF_STG_E_TOOMANYOPENFILES:
-        return "compound file: toomanyopenfiles";
+        return "too many files are open to use the compound file";
     case MDF_STG_E_UNIMPLEMENTEDFUNCTION:
-        return "compound file: unimplementedfunction";
+        return "the requested compound file operation is not implemented";
     case MDF_STG_E_UNKNOWN:
-        return "compound file: unknown";
+        return "an unexpected error occurred in the compound file";
     case MDF_STG_E_WRITEFAULT:
-        return "compound file: writefault";
+        return "the compound file could not be written";
     // The wording reports a success, but 561 is not 0, so code that takes a nonzero status as a
     // failure would stop on it.
     case MDF_STG_S_CONVERTED:
@@ -137,7 +151,8 @@
         return "the document holds embedded objects";
     case MDF_ERRORCREATINGOUTPUTFILE:
         return "an output or temporary file could not be created";
-    // Numbers in the gaps, such as 512 or 514, land here, as do negative ones.
+    // Numbers in the gaps, such as 512 or 514, land here, as do negative ones. The wording says
+    // that the number has no case; an unexplained compound file failure is 559, with its own text.
     default:
         return "unknown MDF status";
     }
